The environment tests let wrong helpers through. A `user_config_home` that ignored `XDG_CONFIG_HOME` would still pass, as would a download folder lookup that preferred an existing Downloads folder to the configured one, or a `home_dir` that accepted a relative HOME. The tests should fail in those cases, and should pin that user-dirs.dirs is read from the folder `XDG_CONFIG_HOME` selects. A failing download case should also say whether Downloads existed. The opening comment wrongly says the process's real variables take part when HOME is left out; please correct it. Program behaviour stays as it is.

The weakness is in what these checks can detect. `user_config_home` is checked with a single environment, where HOME is "/h" and `XDG_CONFIG_HOME` is empty, and the expected result is "/h/.config". That result is also the plain default, so the check cannot tell a helper that reads the variable and rejects the empty value from one that never reads it. The neighbouring `user_data_home` checks do use a non-default value, so the config side is the one that has fallen behind.

A concrete input shows the difference. Suppose `user_config_home` always returned HOME plus ".config". The present check passes, because "/h/.config" is what it wants. With `XDG_CONFIG_HOME` set to "/c" the wanted path is "/c", the broken helper still gives "/h/.config", and the check fails as it should. I also add the unset and relative states for config and the empty state for data, so both variables are covered unset, absolute, relative and empty.

HOME has a similar gap. The check without HOME only asks that the result exists and is absolute, and nothing says what happens when HOME is present but unusable. The header promises `$HOME` when it is an absolute path and the password database's entry otherwise, so "rel" and "" must both give the same value as an environment without HOME. I compare against the `home` already obtained there instead of a fixed path, because the account running the tests differs between machines. A check that "/h" comes back as "/h" covers the opposite mistake of always asking the database.

The XDG defaults are built on that home folder, so I also check them when HOME is missing or relative. `user_data_home` with an empty table should give `*home / ".local/share"`, and `user_config_home` with HOME set to "rel" should give `*home / ".config"`. Dereferencing `home` is safe at that point because `ASSERT_TRUE(home)` has already stopped the test if there is no value.

The download table has a precedence gap. Its list of rules covers a relative value that gives way to an existing Downloads folder, but says nothing about a usable value when that folder exists too. The rows at the head of the table that name a folder run with `make_downloads` false, so there the fallback has nothing to offer. Take a file that says "$HOME/a" in a home that also holds Downloads: a lookup that tried Downloads first would return home/Downloads, while the new row wants home/a. An absolute "/srv/dl" gets the same treatment. Two further rows pin a relative value without Downloads, which gives `nullopt`, and a file that sets only `XDG_DESKTOP_DIR`, which falls back to Downloads.

These rows expose a smaller problem in the failure text. A failed comparison prints the file content or "no file", and nothing about `make_downloads`. Two rows with the same content and different folders would then print the same label. A `SCOPED_TRACE` inside the loop adds that fact to both branches at once. Extending the streamed message would mean repeating the same expression in each branch, so I prefer the trace.

The location of user-dirs.dirs needs a test of its own. The loop passes only HOME to `user_download_dir`, so it never shows that the file follows `XDG_CONFIG_HOME`. I could give the table's struct another field, but the useful setup has two competing files in one home, which does not fit a row that carries one file text. In a separate test, the copy under .config names "a" and the copy under "moved" names "b", so the result reveals which file is read. The absolute path of "moved" must give home/b, while the relative "moved" and the empty value must give home/a.

That test has one more edge: an absolute configuration folder that holds no file. The header places the file in the configuration folder and names ~/Downloads as the only alternative, so the copy under .config must not be borrowed. The test creates no Downloads folder, so the expected result is `nullopt`.

The opening comment also needs correcting. It says the process's real variables take part where HOME is left out, but `fake_env` answers solely from its own table and returns `nullopt` for a missing name. What steps in is the password database, as the comment inside the first test already says. The expectations follow from the contract in the header and the existing checks, so I expect the helpers to meet them unchanged, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the environment helpers choose the XDG folders, the home folder, the download folder
  * and the running program's path. Each check builds its own environment through fake_env, so the
- * process's real variables take part only where HOME is left out on purpose.
+ * process's real variables take no part. Where HOME is missing or unusable, the password database
+ * names the home folder instead.
  */
 #include "platform/env.h"
 
@@ -24,12 +25,27 @@
             std::filesystem::path("/x"));
   EXPECT_EQ(user_data_home(fake_env({{"HOME", "/h"}, {"XDG_DATA_HOME", "rel"}})),
             std::filesystem::path("/h/.local/share"));
+  EXPECT_EQ(user_data_home(fake_env({{"HOME", "/h"}, {"XDG_DATA_HOME", ""}})),
+            std::filesystem::path("/h/.local/share"));
+  // The configuration folder follows the same rule in the same four states.
+  EXPECT_EQ(user_config_home(fake_env({{"HOME", "/h"}})), std::filesystem::path("/h/.config"));
+  EXPECT_EQ(user_config_home(fake_env({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}})),
+            std::filesystem::path("/c"));
+  EXPECT_EQ(user_config_home(fake_env({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel"}})),
+            std::filesystem::path("/h/.config"));
   EXPECT_EQ(user_config_home(fake_env({{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}})),
             std::filesystem::path("/h/.config"));
   // Without HOME the password database names the home folder.
   const auto home = home_dir(fake_env({}));
   ASSERT_TRUE(home);
   EXPECT_TRUE(home->is_absolute());
+  // A relative or empty HOME counts as no HOME at all; an absolute one is taken as it stands.
+  EXPECT_EQ(home_dir(fake_env({{"HOME", "rel"}})), home);
+  EXPECT_EQ(home_dir(fake_env({{"HOME", ""}})), home);
+  EXPECT_EQ(home_dir(fake_env({{"HOME", "/h"}})), std::filesystem::path("/h"));
+  // The XDG defaults then build on the password database's folder.
+  EXPECT_EQ(user_data_home(fake_env({})), *home / ".local/share");
+  EXPECT_EQ(user_config_home(fake_env({{"HOME", "rel"}})), *home / ".config");
 }
 
 TEST(Env, DownloadFolderFromUserDirs) {
@@ -40,9 +56,13 @@
   };
   // The cases cover these rules: "$HOME" expands to the home folder; a backslash-escaped space
   // becomes a plain space; the last XDG_DOWNLOAD_DIR line wins, so "a" then "b" gives "b"; a
-  // relative value is ignored in favour of an existing Downloads folder; with neither a file nor
-  // that folder the result is nullopt.
+  // relative value is ignored in favour of an existing Downloads folder; a usable value beats that
+  // folder even when it exists; with neither a usable value nor that folder the result is nullopt.
   const Case cases[] = {
+      {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\n", true, "a"},
+      {"XDG_DOWNLOAD_DIR=\"/srv/dl\"\n", true, "/srv/dl"},
+      {"XDG_DOWNLOAD_DIR=\"relative\"\n", false, ""},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", true, "Downloads"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n", false, "Telechargements"},
       {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"/srv/dl\"\n", false,
        "/srv/dl"},
@@ -61,6 +81,8 @@
       test::write_text(home / ".config" / "user-dirs.dirs", c.file);
     }
     if (c.make_downloads) std::filesystem::create_directories(home / "Downloads");
+    // Cases can share a file text, so a failure also says whether Downloads was there.
+    SCOPED_TRACE(c.make_downloads ? "Downloads exists" : "no Downloads folder");
     const auto got = user_download_dir(fake_env({{"HOME", home.path().string()}}));
     if (std::string_view(c.want).empty()) {
       EXPECT_EQ(got, std::nullopt) << (c.file ? c.file : "no file");
@@ -74,6 +96,27 @@
   }
 }
 
+// user-dirs.dirs is looked up in the configuration folder, so an absolute XDG_CONFIG_HOME decides
+// which file counts. The two files name different folders, so the result shows which one was read.
+TEST(Env, DownloadFolderFollowsConfigHome) {
+  TempDir home;
+  const std::filesystem::path moved = home / "moved";
+  std::filesystem::create_directories(home / ".config");
+  std::filesystem::create_directories(moved);
+  test::write_text(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/a\"\n");
+  test::write_text(moved / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/b\"\n");
+  const auto download_dir = [&](const std::string& config_home) {
+    return user_download_dir(
+        fake_env({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", config_home}}));
+  };
+  EXPECT_EQ(download_dir(moved.string()), home / "b");
+  // A relative or empty value leaves the file under .config in charge.
+  EXPECT_EQ(download_dir("moved"), home / "a");
+  EXPECT_EQ(download_dir(""), home / "a");
+  // A configuration folder without the file does not borrow the one under .config.
+  EXPECT_EQ(download_dir((home.path() / "bare").string()), std::nullopt);
+}
+
 // current_exe names this very test binary, so its file name is the test target's own.
 TEST(Env, CurrentExeIsThisTest) {
   const auto exe = current_exe();
